The texture export test goes easy on textures that draw differently on each render. When the saved project is opened again and exported again, the scratch texture's second GIF is not read at all: only the PNG is looked at. A GIF that came out empty, unreadable or with a plain face would pass. The GIFs exported after reopening should be held to what the first textured GIF must meet, a close match with the program's own render. In all these GIFs the texture should also visibly show on the face, because sparse scratches hardly move an average.

The weak spot is in expectSame. It takes the path of a PNG and the path of a GIF, loads the PNG, and then branches on samePixelsEveryRender. When that flag is false, it checks the brightness spread of the PNG and returns. The gif argument is used only further down, in the byte comparison with the first export, so for such a texture the second GIF is never opened. The comment on the flag explains why pixels cannot be compared between two renders, but that is no reason to leave the GIF unread.

The test already has a check that suits this situation. The giflib block after expectSame reads the first textured GIF, asks frame 0 to render, and requires the mean channel difference to be at most 4.0. That compares a GIF with the render it was made from, not with an earlier export, so a texture seeded from the clock does not disturb it. The block simply runs once, on base + ".gif", and it is written inline where no other export can use it.

I therefore move that block into the fixture beside ExportBoth, as ExpectGifShowsTexture, and call it both for the first textured GIF and from expectSame. The frame is fetched through GetScene() at the time of the call, so after reopening it is the reopened project's frame that is rendered. CFrame::Render draws only when the frame is stale, so right after an export it should normally answer with the picture that the export used.

Another way would be to fix the scratch seed, or to let the scratch case into the byte comparison. The first needs a change in the texture itself, which is outside a test's business. The second would fail whenever the clock's second changes between two renders. Copying the inline block into expectSame would work, but then the 4.0 limit and the indexing would stand in two places.

The mean difference alone has a blind spot for sparse textures. Take a flat face of brightness 128 on which scratches cover 2 % of the picture's pixels, each 60 levels off in every channel. If the GIF loses all of them, difference / (3.0 * kWidth * kHeight) comes to 1.2, and the present limit of 4.0 accepts it. So even the first GIF of a scratched face could come out plain and pass today.

For that reason the helper also takes plainSpread and measures the GIF's own picture with BrightnessSpread. Taking the spread as a standard deviation, and supposing the scratches lie evenly, the render in that example has about 8.4, well over the plain face's 0 plus 5.0 that the PNG check demands. The GIF without scratches has 0, which fails the new requirement of more than plainSpread + 1.0. The same loss is thus let through by the mean and caught by the spread.

I choose a margin of 1.0 and not the 5.0 used for the PNG, because a GIF has at most 256 colours in its table and reducing to them may soften the texture somewhat. The check should notice a texture that is gone, not judge the quality of the reduction; the 4.0 limit already does that. A margin of nothing would be too little, since rounding in the spread of a flat picture may leave a tiny positive value.

The spread needs pixels by column and row, so the helper reads RasterBits at y * kWidth + x. The present check only compares the product of the width and height with kWidth * kHeight, which a picture with its sides swapped would satisfy. I check ImageDesc.Width and ImageDesc.Height separately, which implies the old condition and makes the row arithmetic sound. The comparison with the render keeps its order, its channel loop and its limit.

Moving assertions into a function changes how they stop the test. An ASSERT inside the helper leaves only the helper, while today a first GIF that giflib cannot read ends the test body. I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that. Inside expectSame I call the helper directly, so the remaining PNG and byte checks still report. The helper puts the path into a SCOPED_TRACE, so a failure names the file it concerns.

For textures with repeatable pixels, the byte comparison with the first GIF stays as it is, and the extra reading merely tells whether a differing file is also wrong against its own render. For the scratch texture the call stands before the early return, so its GIFs are now read: an empty file makes gif.gif null and fails, where today it passes unnoticed. Two comments have to follow, the opening one that speaks of a single GIF and the one on samePixelsEveryRender that says only the look is compared. What a run pins down afterwards is that each textured GIF it exports matches its render and visibly carries the texture.

@@ -1,7 +1,7 @@
 // A procedural texture on a shape's face carried through the program's own commands: the frame
 // exported as PNG and the animation as GIF, the project saved, opened again and exported again.
-// The picture shows the texture, giflib reads the GIF as the program renders it, and nothing of
-// the texture is lost between the save and the second export.
+// The picture shows the texture, giflib reads each textured GIF as the program renders it, and
+// nothing of the texture is lost between the save and the second export.
 
 #include "gif/tests/GifTestUtil.h"
 #include "imagefx/MarbleTexture.h"
@@ -40,7 +40,8 @@
     const char* name;
     std::function<void(CTextureEffect&)> change;
     // Scratches fall where a generator seeded from the clock's seconds puts them: each render
-    // draws its own, so only the look is compared, not the pixels.
+    // draws its own, so one export is compared with another by its look, not by its pixels. Each
+    // GIF is still held against the render it was made from.
     bool samePixelsEveryRender;
 };
 
@@ -83,6 +84,35 @@
     {
         SendCommandWithFile(frame, ID_EXPORT_CURRENT_FRAME, png);
         SendCommandWithFile(frame, ID_EXPORT_GIF, gif);
+    }
+
+    // The GIF just exported, read by giflib: its one frame lies within 4 levels of the program's
+    // render, and its face is not as flat as the plain one, whose brightness spread is given (a
+    // few thin scratches lost would hardly move the mean difference).
+    void ExpectGifShowsTexture(const std::string& path, double plainSpread)
+    {
+        SCOPED_TRACE(path);
+        giftest::GiflibFile gif(giftest::ReadAll(path));
+        ASSERT_NE(gif.gif, nullptr);
+        ASSERT_EQ(gif.gif->ImageCount, 1);
+        CFrame* rendered = GetScene().GetFrameList()->GetAt(0);
+        rendered->Render(0, 0);
+        const CArgbImage* image = rendered->GetArgbImage();
+        ASSERT_NE(image, nullptr);
+        const std::vector<DWORD> table = gif.Table(0);
+        const SavedImage& si = gif.gif->SavedImages[0];
+        ASSERT_EQ(si.ImageDesc.Width, kWidth);
+        ASSERT_EQ(si.ImageDesc.Height, kHeight);
+        double difference = 0;
+        for (int k = 0; k < kWidth * kHeight; ++k) {
+            const DWORD a = table[si.RasterBits[k]], b = image->pixels[k];
+            for (int shift = 0; shift < 24; shift += 8)
+                difference += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        }
+        EXPECT_LE(difference / (3.0 * kWidth * kHeight), 4.0);
+        // The palette may soften the texture, not lose it.
+        const double spread = BrightnessSpread([&](int x, int y) { return table[si.RasterBits[y * kWidth + x]]; });
+        EXPECT_GT(spread, plainSpread + 1.0) << "the texture does not show in the GIF";
     }
 };
 
@@ -134,6 +164,7 @@
         auto expectSame = [&](const std::string& png, const std::string& gif) {
             const QImage again(QString::fromStdString(png));
             ASSERT_FALSE(again.isNull()) << png;
+            ExpectGifShowsTexture(gif, plainSpread);
             if (!c.samePixelsEveryRender) {
                 EXPECT_GT(BrightnessSpread(at(again)), plainSpread + 5.0) << png;
                 return;
@@ -142,24 +173,8 @@
             EXPECT_EQ(ReadBytes(gif), ReadBytes(base + ".gif")) << gif;
         };
 
-        // giflib's frame lies within 4 levels of the program's render.
-        giftest::GiflibFile gif(giftest::ReadAll(base + ".gif"));
-        ASSERT_NE(gif.gif, nullptr);
-        ASSERT_EQ(gif.gif->ImageCount, 1);
-        CFrame* rendered = s.GetFrameList()->GetAt(0);
-        rendered->Render(0, 0);
-        const CArgbImage* image = rendered->GetArgbImage();
-        ASSERT_NE(image, nullptr);
-        const std::vector<DWORD> table = gif.Table(0);
-        const SavedImage& si = gif.gif->SavedImages[0];
-        ASSERT_EQ(si.ImageDesc.Width * si.ImageDesc.Height, kWidth * kHeight);
-        double difference = 0;
-        for (int k = 0; k < kWidth * kHeight; ++k) {
-            const DWORD a = table[si.RasterBits[k]], b = image->pixels[k];
-            for (int shift = 0; shift < 24; shift += 8)
-                difference += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-        }
-        EXPECT_LE(difference / (3.0 * kWidth * kHeight), 4.0);
+        // The first textured GIF; expectSame reads the later ones.
+        ASSERT_NO_FATAL_FAILURE(ExpectGifShowsTexture(base + ".gif", plainSpread));
 
         // Saved, opened again (the texture's settings with it) and exported again: the same files.
         SendCommandWithFile(frame, ID_FILE_SAVE_AS, base + ".anb");
